In the recording allocation test, the choice of which record operation a case exercises is spread over several places: an enumeration, the case table, two block lists that must stay in step, and a switch. Adding or reading a case means following all of them. Please simplify this so that each case in the table states directly what it records, and a block's messages and its range are kept together. The same four cases, names, block lengths and block counts must remain, and preparing a block's messages must still happen before recording, so the allocation count stays meaningful.

The test runs one procedure over four cases that differ in block length and in which PlainBufferRecorder operation receives the blocks. Today the operation is named by an Entry value in the Case table, and that value only gets its meaning in a switch inside the record lambda. So the row "other messages" says Entry::other, and I have to go down to the switch to learn that this means recordOtherMessages.

The input data is split in a similar way. AllMessageTuple blocks go into blocks, their non-channel copies go into a second vector called others, and the range is computed separately inside record. The three belong to the same block, but only the shared index i ties them together. The second loop exists only to fill others, and the cast to std::size_t gets a name of its own because up to two vectors are indexed with it.

I want the table to hold the operation itself. A plain function pointer in Case is enough, because none of the three operations needs captured state: each takes the recorder and a block and makes one call. The operations take different argument types (AllMessageTuple, LiveStream and NonChannelMessageTuple), so a pointer to a member function of PlainBufferRecorder cannot cover all three. Small captureless lambdas with one common signature can. I avoid std::function here, since it may allocate and brings nothing that the pointer lacks. The first and last rows both record all messages, so giving the three lambdas names lets those rows share one.

For a common signature, the block has to carry every form an operation may need. A small PreparedBlock struct holds the complete tuple, the non-channel tuple and the range. One loop builds it, and the second vector goes away. The record lambda is then a single call through c.record, and it still takes the block number, so the loops that call record(b) can stay as they are.

The main constraint is where allocations happen. CountingAllocations counts every heap allocation of the thread while it lives, and ToNonChannelMessageTuple copies three vectors, so calling it from inside the "other messages" operation would charge the test's own copies to the recorder. That is why I keep the non-channel tuple in the prepared block instead of deriving it when needed, which would otherwise look simpler. During recording, the lambda only indexes a vector that is already filled and passes references on, and neither step allocates.

The values handed to the recorder do not change. With a block length of 64, block 2 gets the range {128, 64} today, computed when it is recorded. Afterwards the same {128, 64} is stored in the block when it is built. In the case with blocks of 2500 samples, block 400, the first one after the warm-up, has the range {1000000, 2500} both ways. The last start there is 799 times 2500, or 1997500, which is well inside std::int32_t, so computing it earlier raises no overflow question.

There is also a small gain in safety. If someone adds an enumerator today and forgets its branch in the switch, record does nothing for it, and recording nothing also allocates nothing, so the zero-allocation expectation could not notice it. With the operation in the table there is no separate mapping to forget. A row that leaves the operation out altogether would hold a null pointer or fail to compile, and either is hard to miss.

No new test is needed, since this is the test and its coverage should be the same: the four names, the two block lengths, and 400 warm and 400 counted blocks per case. Preparing a block makes one extra copy of the complete tuple on its way into the struct, but that happens before anything is recorded and costs only a little setup time. What I would still check is that the program builds without new warnings under the project's settings, mainly for the conversion from the named lambdas to the function pointer member, which is standard C++.

@@ -50,7 +50,13 @@
     return block;
 }
 
-enum class Entry { all, channel, other };
+/// One block of a performance in the forms the record operations take, made ahead so that
+/// recording it only passes it on.
+struct PreparedBlock {
+    AllMessageTuple all;
+    NonChannelMessageTuple other;
+    TimeRangeSampleIndex range;
+};
 
 TEST(RecordingAllocations, TheCounterIsInUse) {
     CountingAllocations counting;
@@ -65,14 +71,23 @@
 TEST(RecordingAllocations, AWarmRecorderRecordsWithoutAllocating) {
     struct Case {
         const char* name;
-        Entry entry;
+        void (*record)(PlainBufferRecorder& recorder, const PreparedBlock& block);
         std::int32_t blockLength;
     };
+    const auto recordAll = [](PlainBufferRecorder& recorder, const PreparedBlock& block) {
+        recorder.recordAllMessages(block.all, block.range);
+    };
+    const auto recordChannel = [](PlainBufferRecorder& recorder, const PreparedBlock& block) {
+        recorder.recordMessages(block.all.liveStream, block.range);
+    };
+    const auto recordOther = [](PlainBufferRecorder& recorder, const PreparedBlock& block) {
+        recorder.recordOtherMessages(block.other, block.range);
+    };
     const Case cases[] = {
-        {"all messages", Entry::all, 64},
-        {"channel messages", Entry::channel, 64},
-        {"other messages", Entry::other, 64},
-        {"all messages, blocks longer than the circle", Entry::all, 2500},
+        {"all messages", recordAll, 64},
+        {"channel messages", recordChannel, 64},
+        {"other messages", recordOther, 64},
+        {"all messages, blocks longer than the circle", recordAll, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,26 +102,13 @@
 
         constexpr std::int32_t warmBlocks = 400;
         constexpr std::int32_t countedBlocks = 400;
-        std::vector<AllMessageTuple> blocks;
-        for (std::int32_t b = 0; b < warmBlocks + countedBlocks; ++b)
-            blocks.push_back(PerformanceBlock(b, c.blockLength));
-        std::vector<NonChannelMessageTuple> others;
-        for (const AllMessageTuple& block : blocks)
-            others.push_back(ToNonChannelMessageTuple(block));
+        std::vector<PreparedBlock> blocks;
+        for (std::int32_t b = 0; b < warmBlocks + countedBlocks; ++b) {
+            const AllMessageTuple block = PerformanceBlock(b, c.blockLength);
+            blocks.push_back({block, ToNonChannelMessageTuple(block), {b * c.blockLength, c.blockLength}});
+        }
         const auto record = [&](std::int32_t b) {
-            const TimeRangeSampleIndex range{b * c.blockLength, c.blockLength};
-            const auto i = static_cast<std::size_t>(b);
-            switch (c.entry) {
-            case Entry::all:
-                recorder.recordAllMessages(blocks[i], range);
-                break;
-            case Entry::channel:
-                recorder.recordMessages(blocks[i].liveStream, range);
-                break;
-            case Entry::other:
-                recorder.recordOtherMessages(others[i], range);
-                break;
-            }
+            c.record(recorder, blocks[static_cast<std::size_t>(b)]);
         };
 
         for (std::int32_t b = 0; b < warmBlocks; ++b)
